The atlas lookup and the code-search lookup each carry their own copy of the same rule: open the project's stores tolerantly, and close them again when the wanted part did not open. Only one copy explains why the close matters, so the two can drift apart and leak a database handle. State that rule once, and keep what both lookups return unchanged.

`ConstruirAtlas` and `Busca` open a project's stores in the same way. Each sets `op.tolerante = true`, calls `atlas::Lojas::Novo`, returns null when that fails, and then checks the one member it came for: `atlas` in the first, `motor` in the second. If that member is null, each calls `lojas->Fechar()` before returning null. The check is needed because a tolerant opening succeeds even when a part failed, and simply leaves that part null. The comment explaining the close, that handles left open would pile up until the process runs out of descriptors, stands only in `ConstruirAtlas`, although `Busca` depends on the same rule.

I put the sequence into a file-local template, `AbrirLojas`, placed just before `ConstruirAtlas`. It takes the options and a pointer to the member of `atlas::Lojas` that the caller needs, and returns the opened stores, or an empty optional when the opening fails or that member is null. It sets `tolerante` itself, because testing a single member afterwards only makes sense for a tolerant opening. A pointer to member fits because within that sequence the two lookups differ, apart from their options, only in which `shared_ptr` they test, and the compiler deduces its type. A private method would have to be declared in the class, for a function that uses none of its state.

I return the whole `Lojas` rather than just the requested part, because `ConstruirAtlas` still needs `lojas->db` to create the observer's table. The remaining options stay with each caller: the atlas passes its constructor, while the search passes `soAbrir`, `soEsqueleto`, the index folder and the repository name. Folding those in as well would turn the helper into a list of switches and hide the real difference between the two lookups.

Take a project whose database opens but whose atlas constructor returns an error. Today `lojas` holds a value with `lojas->atlas` null, so `ConstruirAtlas` closes the stores and returns null. With the helper, `AbrirLojas` finds the member null, closes the stores and returns `std::nullopt`, and `ConstruirAtlas` again returns null. If instead the index folder cannot be created while the database opens, `motor` is null, and `Busca` closes the database and returns null both before and after. On success the stores are moved into the optional. The `shared_ptr` members move with them, and `Lojas` declares no destructor that could close the database behind the move.

Callers should notice nothing: they get the same pointers, and the same null for a part that did not open. The tests worth having are one per lookup for the failing part. An atlas constructor that always fails should give null on repeated calls without the number of open descriptors growing, and an index folder blocked by a plain file should do the same for `Busca`. The descriptor count matters in both, since the null result alone would not reveal a missing `Fechar`.

@@ -76,21 +76,33 @@
   return at;
 }
 
+namespace {
+
+// The project's stores, opened for the sake of one of them (`parte`); none when that one
+// did not open. The other stores' errors are ignored: the part gets what opened.
+template <class T>
+std::optional<atlas::Lojas> AbrirLojas(atlas::OpcoesLojas op, std::shared_ptr<T> atlas::Lojas::*parte) {
+  op.tolerante = true;
+  auto lojas = atlas::Lojas::Novo(std::move(op));
+  if (!lojas) return std::nullopt;
+  if (!((*lojas).*parte)) {
+    // The dashboard asks on every page: a handle left open per failed call would
+    // pile up until the process runs out of descriptors.
+    lojas->Fechar();
+    return std::nullopt;
+  }
+  return std::move(*lojas);
+}
+
+}  // namespace
+
 std::shared_ptr<atlas::Atlas> Provedor::ConstruirAtlas(const projeto::Projeto& p, const ConstrutorAtlas& construtor) {
-  // The stores' own errors are ignored: the atlas gets what opened.
   atlas::OpcoesLojas op;
   op.raiz = p.Raiz;
   op.pastaBanco = PastaBanco(p);
-  op.tolerante = true;
   op.construtor = construtor;
-  auto lojas = atlas::Lojas::Novo(std::move(op));
+  auto lojas = AbrirLojas(std::move(op), &atlas::Lojas::atlas);
   if (!lojas) return nullptr;
-  if (!lojas->atlas) {
-    // The dashboard asks on every page: a handle left open per failed call would
-    // pile up until the process runs out of descriptors.
-    lojas->Fechar();
-    return nullptr;
-  }
   // The observer's table lives in every project database; the observer itself is not kept.
   (void)observador::Observador::Novo(lojas->db);
   return lojas->atlas;
@@ -112,16 +124,11 @@
   op.pastaBanco = PastaBanco(*p);
   op.soAbrir = true;
   op.soEsqueleto = true;
-  op.tolerante = true;
   op.dirIndice = PastaIndice(*p);
   op.nomeRepositorio = p->Nome;
-  auto lojas = atlas::Lojas::Novo(std::move(op));
+  auto lojas = AbrirLojas(std::move(op), &atlas::Lojas::motor);
   if (!lojas) return nullptr;
   std::shared_ptr<busca::MotorBusca> motor = lojas->motor;
-  if (!motor) {
-    lojas->Fechar();
-    return nullptr;
-  }
   // Kept for the life of the service: a watch spares each search the walk of the tree.
   // The engine holds the outline store, which keeps the database open.
   motor->ComVigia();
